The treasure chest's metalwork and lid do not quite fit together. The iron straps on the lid stand 5.5 mm further out than the bands on the body, so they miss each other when the chest is shut. The lid's planks are lit as if they faced a different way than they do, and the straps sink unevenly into them. The brass lock plate floats 2 mm off the front wall. Make straps and bands line up, light each plank by the way it really faces, and seat straps and plate on the wood. Sizes shared by body and lid should be stated once. Triangle counts stay as they are.

The chest is two meshes built in separate frames that meet at the hinge. Any size that has to agree between them is currently worked out twice, once in the body's code and once in `buildLid`. One of the faults here comes from that, two more come from one shortcut in how the lid's arch gets its normals, and the gap behind the lock plate comes from the plate's own offset.

The straps are the clearest case. Both functions place their ironwork at `hw * 0.55f`, which looks consistent, but `hw` does not mean the same thing in the two places. In the body it is the plain half width, and in the lid it has the 1 cm overhang added. With `kWidth` at 0.9, the body's bands stand at x = 0.2475 from the middle and the lid's straps at 0.253. A band that should run in one line from the wall over the lid therefore jumps sideways by 5.5 mm at the rim.

The second fault is the direction used for each plank. The lid takes `out` as the direction from a point on the arch's axis to the plank's middle. That would be right for a circular arch, but this one is 0.31 deep on each side and rises only 0.16, so it is a flattened ellipse. On such a curve the direction from the centre is not perpendicular to the face, except at the crown and at the ends. The axis point is also off: it uses z = `d * 0.5f`, which is 0.31, while the arc itself is centred at 0.30 because of the `- 0.01f` in its points.

The second plank shows how much this matters. Its edges sit at 30 and 60 degrees, so it rises about 0.0586 over 0.1135 in z, and its middle is at y = 0.139, z = 0.088. The present code gives it a normal of roughly (0, 0.442, -0.897). The true normal is (0, 0.889, -0.459). The two are about 36 degrees apart, so the plank is lit as if it were much steeper than it is.

The same direction also lifts the iron strip off the plank, so the strap inherits the error. Moving 6 mm along the wrong direction lifts the strip only about 4.8 mm off the wood and slides it about 3.6 mm down the plank. Since the strip is 6 mm thick on each side of its centre, its back face ends up about 1.2 mm inside the wood. On the first plank the error is about 20 degrees and the sinking is about 0.4 mm, so the depth varies from strip to strip although the comment says the strip rests on the wood.

For the normal I take the cross product of the plank's run from back to front with `Vec3::right()`. For a run of (0, ay, az) that gives (0, az, -ay), which points up and outward for every plank because z always grows along the arch. I prefer this to correcting the axis point, since no single point on the axis gives the right answer for an elliptical arch. It also stays right if somebody changes the rise or the number of planks.

The lock plate has a smaller fault of the same family. Its centre is 12 mm in front of the wall and its half thickness is 10 mm, so there is a 2 mm gap behind it. The bands next to it are centred 5 mm out with a half thickness of 6 mm, and therefore sink 1 mm. That is the better rule, and I want the lid's straps and the plate to follow it as well.

One helper, `fitting`, can carry that rule for all of them. It takes the point on the face, the face's direction and the half sizes, and it places the box so that 1 mm of it is inside the wood. The box lies flat with its thickness along y, so the helper turns it about x by the angle of the face's direction. That angle is 90 degrees on the front wall, -90 on the back wall, and the negative of the slope on a plank. The last one equals the `-tilt` that the lid passes to `Quat::euler` now, so the straps keep their orientation and only their position changes. On the second plank the strap's centre is then 5 mm out along the true normal and its back face 1 mm inside the wood, the same as on each other plank.

The joints between neighbouring strips need a check, because the strips no longer slide. The sharpest corner is between the first and second planks, where the slope falls from about 62.6 to 27.3 degrees. The outer face of a strip is now 11 mm above the wood, and closing that corner takes 11 mm times the tangent of half the turn, which is about 3.5 mm. The present extra length of 4 mm at each end still covers it, so I keep it.

The hasp has to follow the plate. Its comment promises that it covers the top 5 cm of the lock plate and stands 5 mm in front of it. Today the plate's face is at 0.622 in the lid's frame and the hasp's at 0.627. Seating the plate moves its face to 0.619, and a hasp left where it is would stand 8 mm proud. I therefore compute the hasp from the plate's measures. Its face comes to 0.624, its height still reaches 6 cm below the hinge line, and the comment remains true.

For the shared sizes I use constants in the unnamed namespace and do not add to the `chest` namespace in the header. The header's values are what the rest of the program needs to place the chest, whereas the overhang, the position of the bands and the plate's measures matter only to the modelling code. The lid's half width and half depth both derive from one overhang. The lid's middle in its own frame is simply half of `kDepth`, which removes the scattered `d * 0.5f - 0.01f`.

The arch becomes a small function that returns the planks with their edges and normals. The planks, the end caps and the straps all read from it, so none of them repeats the index arithmetic or the midpoint. The number of planks is fixed, so a `std::array` fits better than the `std::vector` used now, and the include changes with it. The wood's outline, the colours and the number of boxes and faces are the same as before, so the triangle counts do not move.

For callers nothing changes in how the meshes are obtained. `chestBodyMesh` and `chestLidMesh` probably feed only the chest's model, which assigns them to its renderers as they come. What does differ is visible: the lid's lighting, the straps shifting 5.5 mm inward and by a few millimetres on the planks, and the plate and hasp moving 3 mm back toward the box.

A test should pin the relations and not the raw coordinates. For the lid, every triangle's stored normals should agree with the cross product of its edges, which fails today on the planks. The straps' extent in x on the lid should equal the bands' extent on the body once `kCentreX` is taken off. The plate's rear face should lie behind the front wall's surface. Triangle counts of both meshes are worth holding fixed as well, since this is meant to move and relight parts without adding any.

@@ -3,12 +3,13 @@
  * by pixel. The build functions each make a fresh mesh or texture; the public getters at the end
  * call them on first use and keep the result in one cache. Later calls hand out the same shared
  * pointer, so a change made through it shows on every prop using it. Body and lid are built in
- * separate frames that meet at chest::kHinge, so their sizes must be changed together.
+ * separate frames that meet at chest::kHinge; the measures they have in common stand once, below
+ * the colours.
  */
 #include "content/chest/chest_meshes.hpp"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "content/shapes/low_poly_builder.hpp"
 #include "platform/math/scalar.hpp"
@@ -18,6 +19,26 @@
 namespace {
 constexpr Color kWood = Color::hex(0x7a4a26), kWoodDark = Color::hex(0x4a2a14), kIron = Color::hex(0x3a3a3c);
 constexpr Color kBrass = Color::hex(0xc8a040), kGold = Color::hex(0xf2c84a), kGoldDeep = Color::hex(0xb8862a);
+
+// Measures that the body and the lid have in common. Each is built in a frame of its own, so
+// whatever must line up between them stands here once.
+// The lid reaches this far past the box on every side when shut.
+constexpr float kLidOverhang = 0.01f;
+constexpr float kLidHalfWidth = chest::kWidth * 0.5f + kLidOverhang;
+constexpr float kLidHalfDepth = chest::kDepth * 0.5f + kLidOverhang;
+// In the lid's frame the box reaches from z = 0 at the hinge to z = kDepth at its front, and the
+// lid is centred over it.
+constexpr float kLidMiddle = chest::kDepth * 0.5f;
+// The flat underside is kLidBase thick, and the arch rises kLidRise above it.
+constexpr float kLidBase = 0.03f, kLidRise = 0.16f;
+constexpr int kPlanks = 6;
+// The iron bands run up the box and on over the lid at this distance on either side of the middle.
+constexpr float kBandX = chest::kWidth * 0.5f * 0.55f;
+constexpr float kBandHalfWidth = 0.04f, kBandHalfThick = 0.006f;
+// The lock plate is square, its centre kLockDrop below the box's rim.
+constexpr float kLockHalf = 0.07f, kLockHalfThick = 0.01f, kLockDrop = 0.08f;
+// Bands and lock plate go this far into the wood, so that no gap shows behind them.
+constexpr float kSink = 0.001f;
 
 struct Cache {
     MeshPtr body, lid, treasures[3], flare;
@@ -27,6 +48,16 @@
 Cache& theCache() {
     static auto* c = new Cache();
     return *c;
+}
+
+// Lays a flat piece of metal on a face of the chest. `on` is the point of the face under the
+// piece's middle and `out` the face's normal, a unit vector in the y-z plane. The width runs along
+// x and the length up the face.
+void fitting(LowPolyBuilder& b, Vec3 on, Vec3 out, float halfWidth, float halfLength, float halfThick, Color color) {
+    // The box starts out lying flat, its thickness along y. A positive turn about x carries +y
+    // toward +z, so the angle is 90 on the front wall, -90 on the back wall and 0 on a level face.
+    const float turn = std::atan2(out.z, out.y) * kRad2Deg;
+    b.box(on + out * (halfThick - kSink), {halfWidth, halfThick, halfLength}, color, Quat::euler(turn, 0, 0));
 }
 
 // Boxes are given as a centre and half extents, which is why the sizes below are halved
@@ -47,75 +78,87 @@
     // Gold heaped inside, seen once the lid is up.
     b.box(c + Vec3{0, kBodyHeight * 0.62f, 0}, {hw - t, 0.02f, hd - t}, kGoldDeep);
     // Iron bands round the box and brass corners.
-    for (float x : {-hw * 0.55f, hw * 0.55f}) {
-        // Centred 5 mm off the wall with a half thickness of 6 mm, the band sinks 1 mm into the
-        // wood and leaves no gap.
-        b.box(c + Vec3{x, kBodyHeight * 0.5f, hd + 0.005f}, {0.04f, kBodyHeight * 0.5f + 0.005f, 0.006f}, kIron);
-        b.box(c + Vec3{x, kBodyHeight * 0.5f, -hd - 0.005f}, {0.04f, kBodyHeight * 0.5f + 0.005f, 0.006f}, kIron);
-    }
+    for (float x : {-kBandX, kBandX})
+        for (float side : {-1.0f, 1.0f})
+            fitting(b, c + Vec3{x, kBodyHeight * 0.5f, side * hd}, {0, 0, side}, kBandHalfWidth,
+                    kBodyHeight * 0.5f + 0.005f, kBandHalfThick, kIron);
     for (float x : {-hw, hw})
         for (float z : {-hd, hd}) b.box(c + Vec3{x, kBodyHeight * 0.5f, z}, {0.03f, kBodyHeight * 0.5f + 0.01f, 0.03f}, kBrass);
     // The lock plate under the lid's edge.
-    b.box(c + Vec3{0, kBodyHeight - 0.08f, hd + 0.012f}, {0.07f, 0.07f, 0.01f}, kBrass);
+    fitting(b, c + Vec3{0, kBodyHeight - kLockDrop, hd}, Vec3::forward(), kLockHalf, kLockHalf, kLockHalfThick,
+            kBrass);
     return b.build("chest body");
+}
+
+// One plank of the lid's arch, as a section at x = 0 in the lid's frame.
+struct Plank {
+    Vec3 back, front;  // its two long edges
+    Vec3 out;          // the normal of its face
+    Vec3 middle() const { return (back + front) * 0.5f; }
+    float length() const { return (front - back).length(); }
+};
+
+// The planks from the hinge to the front.
+std::array<Plank, kPlanks> lidArch() {
+    // Seven edges make six planks. The angle runs from 0 at the back to pi at the front: z goes
+    // from -0.01 to 0.61, and y from 0.03 up to 0.19 at the middle edge and back.
+    auto edge = [](int i) {
+        const float a = kPi * static_cast<float>(i) / kPlanks;
+        return Vec3{0, kLidBase + kLidRise * std::sin(a), kLidMiddle - kLidHalfDepth * std::cos(a)};
+    };
+    std::array<Plank, kPlanks> planks;
+    for (int i = 0; i < kPlanks; ++i) {
+        Plank& p = planks[static_cast<size_t>(i)];
+        p.back = edge(i);
+        p.front = edge(i + 1);
+        // The arch is lower than it is deep, so the direction from its centre is not square to the
+        // planks. The cross product is, and it points outward as z grows from edge to edge.
+        p.out = Vec3::cross(p.front - p.back, Vec3::right()).normalized();
+    }
+    return planks;
 }
 
 MeshPtr buildLid() {
     using namespace chest;
     LowPolyBuilder b;
-    // The lid is 1 cm wider than the body on each side and 2 cm deeper, so it overhangs the box
-    // all round when shut.
-    const float hw = kWidth * 0.5f + 0.01f, d = kDepth + 0.02f, rise = 0.16f;
-    constexpr int kArc = 6;
     // An arched lid: the arc in the y-z plane, swept along x; both ends closed.
-    std::vector<Vec3> arc;
-    // Seven points make six planks. The angle runs from 0 at the back to pi at the front: z goes
-    // from -0.01 to 0.61, and y from 0.03 up to 0.19 at the middle point and back.
-    for (int i = 0; i <= kArc; ++i) {
-        const float a = kPi * static_cast<float>(i) / kArc;
-        arc.push_back({0, 0.03f + rise * std::sin(a), d * 0.5f * (1.0f - std::cos(a)) - 0.01f});
-    }
-    for (int i = 0; i < kArc; ++i) {
-        const Vec3 mid = (arc[static_cast<size_t>(i)] + arc[static_cast<size_t>(i) + 1]) * 0.5f;
-        const Vec3 out = (mid - Vec3{0, 0.03f, d * 0.5f}).normalized();
+    const std::array<Plank, kPlanks> arch = lidArch();
+    const Vec3 reach{kLidHalfWidth, 0, 0};
+    for (int i = 0; i < kPlanks; ++i) {
+        const Plank& p = arch[static_cast<size_t>(i)];
         const Color wood = i % 2 ? kWood : Color::lerp(kWood, kWoodDark, 0.25f);
         // Each plank gets four vertices of its own, all with the same normal. Sharing them with
         // the next plank would blend the alternating wood shades and round off the edges.
-        uint32_t a0 = b.vertex(arc[static_cast<size_t>(i)] + Vec3{-hw, 0, 0}, out, wood);
-        uint32_t a1 = b.vertex(arc[static_cast<size_t>(i)] + Vec3{hw, 0, 0}, out, wood);
-        uint32_t b1 = b.vertex(arc[static_cast<size_t>(i) + 1] + Vec3{hw, 0, 0}, out, wood);
-        uint32_t b0 = b.vertex(arc[static_cast<size_t>(i) + 1] + Vec3{-hw, 0, 0}, out, wood);
-        b.quad(a0, a1, b1, b0, out);
+        uint32_t a0 = b.vertex(p.back - reach, p.out, wood);
+        uint32_t a1 = b.vertex(p.back + reach, p.out, wood);
+        uint32_t b1 = b.vertex(p.front + reach, p.out, wood);
+        uint32_t b0 = b.vertex(p.front - reach, p.out, wood);
+        b.quad(a0, a1, b1, b0, p.out);
     }
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 n{side, 0, 0};
         // The end cap is a fan round a point level with the arc's two ends, so it closes the half
         // arch down to the top of the flat underside.
-        const uint32_t centre = b.vertex({side * hw, 0.03f, d * 0.5f - 0.01f}, n, kWoodDark);
-        for (int i = 0; i < kArc; ++i) {
-            uint32_t p0 = b.vertex(arc[static_cast<size_t>(i)] + Vec3{side * hw, 0, 0}, n, kWoodDark);
-            uint32_t p1 = b.vertex(arc[static_cast<size_t>(i) + 1] + Vec3{side * hw, 0, 0}, n, kWoodDark);
+        const uint32_t centre = b.vertex({side * kLidHalfWidth, kLidBase, kLidMiddle}, n, kWoodDark);
+        for (const Plank& p : arch) {
+            uint32_t p0 = b.vertex(p.back + reach * side, n, kWoodDark);
+            uint32_t p1 = b.vertex(p.front + reach * side, n, kWoodDark);
             b.triangle(centre, p0, p1, n);
         }
     }
     // The flat underside and a rim, bands over the arch and the hasp at the front.
-    b.box({0, 0.015f, d * 0.5f - 0.01f}, {hw, 0.015f, d * 0.5f}, kWoodDark);
-    for (float x : {-hw * 0.55f, hw * 0.55f})
-        for (int i = 0; i < kArc; ++i) {
-            const Vec3 p = (arc[static_cast<size_t>(i)] + arc[static_cast<size_t>(i) + 1]) * 0.5f;
-            const Vec3 along = arc[static_cast<size_t>(i) + 1] - arc[static_cast<size_t>(i)];
-            // The slope of this arch segment, which lays the iron strip along the plank. The first
-            // segment rises 0.08 over about 0.042, a tilt of about 63 degrees. It is negated below
-            // because a positive turn about x dips +z downward.
-            const float tilt = std::atan2(along.y, along.z) * kRad2Deg;
-            // Lifting the strip by its own half thickness of 6 mm rests it on the wood, and the
-            // extra 4 mm at each end closes the joints between neighbouring strips.
-            b.box(p + Vec3{x, 0, 0} + (p - Vec3{0, 0.03f, d * 0.5f}).normalized() * 0.006f,
-                  {0.04f, 0.006f, along.length() * 0.5f + 0.004f}, kIron, Quat::euler(-tilt, 0, 0));
-        }
+    b.box({0, kLidBase * 0.5f, kLidMiddle}, {kLidHalfWidth, kLidBase * 0.5f, kLidHalfDepth}, kWoodDark);
+    // The extra 4 mm at each end closes the joints between neighbouring strips. The sharpest one,
+    // a turn of about 35 degrees between the first two planks, needs 3.5 mm at the outer face.
+    for (float x : {-kBandX, kBandX})
+        for (const Plank& p : arch)
+            fitting(b, p.middle() + Vec3{x, 0, 0}, p.out, kBandHalfWidth, p.length() * 0.5f + 0.004f,
+                    kBandHalfThick, kIron);
     // The hasp hangs 6 cm below the hinge line. With the lid shut it covers the top 5 cm of the
-    // body's lock plate and stands 5 mm in front of it.
-    b.box({0, 0.0f, d - 0.005f}, {0.05f, 0.06f, 0.012f}, kBrass);
+    // body's lock plate and stands 5 mm in front of it, so both are measured from the plate.
+    const float plateFace = kDepth - kSink + 2.0f * kLockHalfThick;
+    const float haspDrop = kLockDrop - kLockHalf + 0.05f, haspHalfThick = 0.012f;
+    b.box({0, 0, plateFace + 0.005f - haspHalfThick}, {0.05f, haspDrop, haspHalfThick}, kBrass);
     return b.build("chest lid");
 }
 
